The drawing tests check fills, frames and boxes too loosely. The palette fill is only checked with a rectangle that covers the whole surface, so a fill that ignored its position or size would still pass. Frames and boxes are read at a few chosen pixels, and none of them crosses an edge of the surface. Please have these tests compare the whole picture, as the clipped blit test already does, for fills over each edge, by palette number and by raw colour, and for frames and boxes at two opposite corners. A failure should name the first wrong pixel. Keep the existing checks.

The clipped blit test is the strict one here. For each position it walks every row and column of the target and compares the pixel with either the sheet colour or `kBack`. A copy that lands one pixel off, or that spills outside its rectangle, therefore cannot pass.

The fill check is much weaker. It fills (-5, -5, 1000, 1000) with palette colour 7 and then reads `v[0]` and `v[W * H - 1]`. Both pixels should have the fill colour, but so would they if `DDFillSurface` ignored its rectangle and painted the entire surface. The check proves that an oversized rectangle is accepted, and says nothing about where a smaller one ends.

The frame and box checks are better but still sparse. For the frame, row 20 is read at columns 11, 12, 58 and 60, so column 59 of that row is never looked at there. A right bar that covered only column 58 would satisfy those reads. For the box, the last reads are at (59, 49), (19, 29), (60, 50) and (61, 40), which leaves most of the ring and the background unverified.

I want the blit test's strictness in all of these places without copying its double loop three more times. A small helper, `PictureIs`, takes the pixels, the size and a function that gives the expected colour at (x, y), and returns a `::testing::AssertionResult`. That type fits because it carries the text of the first mismatch while the caller can still append which rectangle was drawn. A void helper full of `ASSERT_EQ` would stop only itself and would need `SCOPED_TRACE` to identify the case. The blit test can use the same helper, so its loop exists once. It keeps its size check and its assertion level, and its failure text still gives the blit position, the pixel and both colours. A second helper, `InRect`, keeps the half-open rectangle test in one place.

For fills I choose one rectangle inside the surface and one across each of the four edges. Take (-5, 20, 12, 9). The result must be columns 0 to 6 and rows 20 to 28 in the fill colour, with everything else `kBack`. Under the present lines this input is never tried, and a function that painted the whole surface would pass. Under the new lines the same faulty function fails at pixel (0, 0), which has the fill colour where `kBack` is expected.

Each rectangle is then filled again through `DDFillSurface_UnPal` with `Raw(0x405060)`. Its declaration promises the same behaviour with a colour value of the screen format, and `Raw` produces exactly such a value for both back ends. The second fill goes over the first without repainting the background. That is sufficient, because the rectangle is identical and the expected picture differs only in the colour inside it.

For frames I draw 50 x 30 with thickness 2 at (10, 10), (-1, -1) and (W - 49, H - 29). The declaration says the four bars lie around the inside of the rectangle, so the expected ring is the outer rectangle minus an inner one of 46 x 26. At (-1, -1) the left bar covers columns -1 and 0, so only column 0 remains, and the top bar likewise leaves only row 0. At the opposite corner the right bar covers columns W - 1 and W, which leaves column W - 1. These positions cut a bar in half, which is where an off-by-one in the clipping would show.

The box follows the same pattern with thickness 2 at (20, 30), (1, 1) and (W - 41, H - 21). The frame lies around the image, so the expected picture is the 40 x 20 box colour, then a ring out to a 44 x 24 rectangle, then `kBack`. At (1, 1) the image is complete while its frame starts at -1 and loses one pixel on the left and at the top. Using thickness 2 rather than 1 also checks that the ring grows outward with the thickness and does not cover the image.

I keep the existing point reads. They are cheap, they document the intended geometry with plain numbers, and they do not depend on the new expectation functions being right. I do not assert a result for a fill that lies entirely outside the surface, because the declaration describes the cutting but does not state what such a call returns.

Nothing here depends on the back end. The pictures are read as 0x00RRGGBB, without alpha, so one expectation serves both DirectDraw and Direct3D. The fills, frames and boxes use exact colours without stretching, so no tolerance is needed. Each comparison uses `EXPECT_TRUE` for these new pictures, so one bad rectangle does not hide the results of the others, while each message identifies the position that failed.

@@ -6,6 +6,23 @@
 #include <climits>
 
 namespace {
+
+// Whether (x, y) lies in the rectangle of w x h at (l, t).
+bool InRect(int x, int y, int l, int t, int w, int h) { return x >= l && y >= t && x < l + w && y < t + h; }
+
+// Compares every pixel of a w x h picture with expected(x, y); the failure names the first that differs.
+template <class EXPECTED>
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& v, int w, int h, EXPECTED expected)
+{
+    if (v.size() != static_cast<size_t>(w * h))
+        return ::testing::AssertionFailure() << v.size() << " pixels instead of " << w * h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (v[y * w + x] != expected(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << v[y * w + x]
+                                                     << " instead of " << expected(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(cDrawingTest, BltFastClipsAtEveryEdge)
 {
@@ -18,15 +35,12 @@
     for (const CASE& c : cases) {
         Paint(lpDest, kBack);
         ASSERT_EQ(DDBltFast(lpDest, c.x, c.y, 64, 32, lpSheet, 0, 0, 1), DD_OK) << c.x << "," << c.y;
-        const std::vector<uint32_t> v = Read(lpDest);
-        ASSERT_EQ(v.size(), static_cast<size_t>(W * H));
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const int sx = x - c.x, sy = y - c.y;
-                const bool bInside = sx >= 0 && sy >= 0 && sx < 64 && sy < 32 && !(sx == 3 && sy == 3);
-                ASSERT_EQ(v[y * W + x], bInside ? Rgb(SheetColor(sx, sy)) : kBack)
-                    << "blit at " << c.x << "," << c.y << ": pixel " << x << "," << y;
-            }
+        auto Sheet = [&](int x, int y) {
+            const int sx = x - c.x, sy = y - c.y;
+            const bool bInside = InRect(sx, sy, 0, 0, 64, 32) && !(sx == 3 && sy == 3);
+            return bInside ? Rgb(SheetColor(sx, sy)) : kBack;
+        };
+        ASSERT_TRUE(PictureIs(Read(lpDest), W, H, Sheet)) << "blit at " << c.x << "," << c.y;
     }
     // A copy wider than the destination on both sides keeps its middle, in both back ends.
     DDSURFACEDATA* lpNarrow = &m_table[ROW_DIGITS];
@@ -127,6 +141,19 @@
     std::vector<uint32_t> v = Read(lpDest);
     EXPECT_EQ(v[0], Rgb(PaletteColor(7)));
     EXPECT_EQ(v[W * H - 1], Rgb(PaletteColor(7)));
+    // One rectangle inside the surface and one over each edge, by palette number and by raw colour.
+    const int fills[][4] = {
+        {40, 30, 25, 15}, {-5, 20, 12, 9}, {W - 6, 20, 12, 9}, {20, -5, 12, 9}, {20, H - 6, 12, 9}};
+    for (const auto& f : fills) {
+        uint32_t dwRgb = Rgb(PaletteColor(7));
+        auto Fill = [&](int x, int y) { return InRect(x, y, f[0], f[1], f[2], f[3]) ? dwRgb : kBack; };
+        Paint(lpDest, kBack);
+        EXPECT_EQ(DDFillSurface(lpDest, f[0], f[1], f[2], f[3], 7), DD_OK);
+        EXPECT_TRUE(PictureIs(Read(lpDest), W, H, Fill)) << "fill at " << f[0] << "," << f[1];
+        dwRgb = 0x405060;
+        EXPECT_EQ(DDFillSurface_UnPal(lpDest, f[0], f[1], f[2], f[3], Raw(dwRgb)), DD_OK);
+        EXPECT_TRUE(PictureIs(Read(lpDest), W, H, Fill)) << "raw fill at " << f[0] << "," << f[1];
+    }
 
     Paint(lpDest, kBack);
     DDFrameRect(lpDest, 10, 10, 50, 30, 0, 7);
@@ -144,6 +171,17 @@
     EXPECT_EQ(v[20 * W + 12], kBack);
     EXPECT_EQ(v[20 * W + 58], c7);
     EXPECT_EQ(v[20 * W + 60], kBack);
+    // The whole picture, also where two opposite corners of the surface halve the bars.
+    const int frames[][2] = {{10, 10}, {-1, -1}, {W - 49, H - 29}};
+    for (const auto& f : frames) {
+        Paint(lpDest, kBack);
+        DDFrameRect(lpDest, f[0], f[1], 50, 30, 2, 7);
+        auto Frame = [&](int x, int y) {
+            const bool bInner = InRect(x, y, f[0] + 2, f[1] + 2, 46, 26);
+            return InRect(x, y, f[0], f[1], 50, 30) && !bInner ? c7 : kBack;
+        };
+        EXPECT_TRUE(PictureIs(Read(lpDest), W, H, Frame)) << "frame at " << f[0] << "," << f[1];
+    }
 
     // The box: the top-left of the box image with the frame around it.
     Paint(lpDest, kBack);
@@ -155,6 +193,17 @@
     EXPECT_EQ(v[29 * W + 19], c240);
     EXPECT_EQ(v[50 * W + 60], c240);
     EXPECT_EQ(v[40 * W + 61], kBack);
+    // The whole picture with a thicker frame, also where the surface's corners halve that frame.
+    const int boxes[][2] = {{20, 30}, {1, 1}, {W - 41, H - 21}};
+    for (const auto& b : boxes) {
+        Paint(lpDest, kBack);
+        DDDrawBox(lpDest, b[0], b[1], 40, 20, &m_table[ROW_BOX], 2, 240);
+        auto Box = [&](int x, int y) {
+            if (InRect(x, y, b[0], b[1], 40, 20)) return Rgb(kBoxColor);
+            return InRect(x, y, b[0] - 2, b[1] - 2, 44, 24) ? c240 : kBack;
+        };
+        EXPECT_TRUE(PictureIs(Read(lpDest), W, H, Box)) << "box at " << b[0] << "," << b[1];
+    }
 
     // A palette number beyond the palette is logged and taken as colour 0.
     const std::string log = m_dir / "EC_Game.txt";
